If the room server connection fails while host and guest are agreeing on a match, the host blames the other player for not answering, and the guest goes ahead as if the match could start. Both should fail promptly with the connection's own error, so players know what went wrong.

While the host waits for an answer, its loop looks at `start.acknowledged`, the deadline and `client.members.size()`, but not at `client.state`. A client that is no longer connected therefore keeps going through rounds of ten pumps until the deadline passes or the roster shrinks, and both cases set "the other player did not answer". The guest has a similar gap: it sends its answer five times, pumps after each one and then returns true, whatever has happened to the connection. The caller then takes the match as ready, although the room client under it can no longer relay anything.

Suppose the host's connection fails in the third pump of a round and the roster still holds two members. At present the other seven pumps run, the message goes out again, and this repeats until the deadline, when the other player gets the blame. With the change the round ends after the third pump and `*error` receives `client.error`. If the guest's connection fails in the second pump, it currently makes three more sends and returns true. With the change it returns false right after that second pump.

In the host I test the state before `start.acknowledged`. An answer and a failure can fall into the same pump, and an answer is of no use without a connection to play over. The answer is still tested before the deadline, so one that arrives in the last round counts as it does now. Shortening the deadline would not help, because it would cut off slow guests and still give the wrong reason. In the guest the test follows each pump, so a failure in the fifth one is caught too.

The caller prints the error after "online: ", so for a host that gets no answer the only visible difference is the reason and how soon it appears, while a guest now fails with that reason instead of going on to start the match. A test should let the connection fail once two members are in the room, and expect false with the client's error on the host side. A second one should do the same during the guest's answers. A connected but silent guest must still produce "the other player did not answer". How a test server can best provoke the failed state still has to be checked.

@@ -161,7 +161,14 @@
         // Sent again after every ten pumps without an answer, so one lost message or a guest that
         // is not yet listening does not end the attempt.
         send_match_message(client, kMatchStarts, start.match_id);
-        for (int i = 0; i < 10 && !start.acknowledged; ++i) client.wait_and_pump(20);
+        for (int i = 0; i < 10 && !start.acknowledged && client.state == RoomClient::State::connected; ++i)
+            client.wait_and_pump(20);
+        // Tested before the answer, which is of no use without a connection to play over. A lost
+        // connection must not be reported as the other player's silence either.
+        if (client.state != RoomClient::State::connected) {
+            *error = client.error;
+            return false;
+        }
         // Tested before the deadline, so an answer that came in the last round still counts.
         if (start.acknowledged) break;
         if (now_ms() > deadline || client.members.size() < 2) {
@@ -191,6 +198,12 @@
     for (int i = 0; i < 5; ++i) {
         send_match_message(client, kMatchAcknowledged, start.match_id);
         client.wait_and_pump(30);
+        // Tested after every pump, the last one included, so that no match starts on a client that
+        // can no longer relay.
+        if (client.state != RoomClient::State::connected) {
+            *error = client.error;
+            return false;
+        }
     }
     return true;
 }
